The read-back test for the factory presets puts every preset on a freshly built engine. In use, a preset arrives on an engine that already carries another preset or changes made by hand. Only the transparent preset has a test with earlier state, and that covers just two stage switches. Please cover both situations for all factory presets: each one loaded after every other, and each one loaded after some parameters and the chain order were changed by hand. The snapshot and the chain must read exactly as on a fresh engine, so that leftovers from earlier settings cannot slip through unnoticed.

The present read-back test builds a new VantorelEngine inside its loop, applies one preset over the defaults, sets the chain and compares the snapshot with the preset and the defaults. Its own comment says that each overlay therefore starts from the defaults and never from the previous preset. That isolates failures well, but it also means the test cannot notice anything an earlier preset leaves behind.

The gap lies in the branch for stages that a preset does not name. There the test compares the snapshot member with the defaults, and on a fresh engine that member holds the default before the overlay runs at all. If applyPresetOverlay simply skipped unnamed stages, this comparison would still succeed. The same is true of single keys that a preset leaves out of a stage it does name.

One existing test does start from a changed engine: the transparent one switches glue and agc on first. It looks only at the enabled flags afterwards, so a threshold or a target left over from before would pass it. It also never confirms that the two switches were on before the overlay. If setStageEnabled ignored one of those ids, the test would pass without having tested anything for that stage.

The engine's interface promises that every stage and key a preset leaves out returns to its default, and that the chain in a preset text is applied separately by the caller. Both promises matter most when the engine already carries something else. I want the tests to hold the engine to them in that situation, using the same strict comparison that the fresh-engine test has.

So I split the body of the present test into two helpers. loadPreset applies the overlay and then the chain, and expectReadsBack does the comparison against the preset and the defaults. The fresh-engine test keeps its name, its fresh engine for each preset and all its checks, and becomes a short loop over the two helpers. The alternative is to copy the comparison into each new test, but then the three versions could drift apart.

loadPreset also records chainOrder before the overlay and expects it to be unchanged right after it, before setChainOrder is called. On a fresh engine such a check would say little for a preset with the default order. When one preset follows another with a different order, it shows that the overlay does not touch the chain by itself.

The first new test runs every ordered pair of presets on a single engine. With seven presets that is 49 pairs, including each preset after itself, which checks that loading it twice changes nothing. Order matters here, because a value left over from A under B says nothing about B under A. A single chain of presets in catalogue order would be cheaper, but it would test each preset after only one predecessor.

I keep one engine for the whole walk on purpose. Every pair loads its first preset again, so the state before the second one is always that preset on top of a long history. The trace names both ids, so a failure points to the pair at once. The cost is two loads and one full comparison per pair, all without audio, which is probably small.

A pair test is worth little if the two presets look alike, so I also compare the sets of enabled stages before and after the second load. They must be equal exactly when both loop variables refer to the same catalogue entry. This relies on no two factory presets switching on the same set of stages, which agrees with the table of stage switches that the file checks elsewhere. A future preset that differs from another only in its values would have to relax this check.

The second new test covers changes made by hand through the setters. It sets the leveller's target_lufs to -30, the gain_db of equaliser band 0 to -1.0 and the threshold_db of the side compressor to -15, and it moves glue to the front of the reorderable part of the chain. These four reach a plain stage value, a value inside a band, a value inside a compressor half, and the order, which expectOverlaid and the chain comparison probably treat along different paths. I chose values that should lie inside the ranges of the setters, so clamping does not blur them.

Before the preset is loaded, the test asserts that all four changes have arrived. Without that, a misspelt key would turn the test into a second fresh-engine test, because unknown keys change nothing. The assertion on the chain reads position 4, directly behind the four fixed stages at the head.

Take target_lufs at -30 followed by the transparent preset. Under the present lines no test creates this state, so an overlay that left -30 in place would go unnoticed. Under the new lines the snapshot must first read -30.0. After loading, since transparent does not name agc_r128, that whole member must equal the one in the defaults text, and a remaining -30 fails unless the default were -30 too.

Take the transparent test itself as the other example. At present it ends with the expectation that brickwall and subsonic are the only enabled stages, whatever was enabled before. With the new lines the set before the overlay must be agc_r128 and glue, which follows from a default configuration having every stage off. The set afterwards must be brickwall and subsonic, as before. The collecting loop moves into a helper, enabledStages, because four places now need it.

What remains to watch is that the comparisons demand exact equality with the defaults after a value has been changed and set back. The setters store what they are given within their range, so a restored default should print the same text as an untouched one. The split frequencies of the multiband stages deserve attention, since moving one can move its neighbours. The merged text sets every split, so they should settle on the defaults, and the pair test is the right place to pin that down.

@@ -1,6 +1,7 @@
 // The factory preset catalogue: entries, look-up with retired ids, the composed preset texts checked
 // against the engine's snapshot keys and a table of their values, and each preset applied over the
-// defaults and read back through the snapshot and the chain order.
+// defaults and read back through the snapshot and the chain order: on a fresh engine, after each other
+// preset, and after changes made by hand.
 #include "engines/control/ChainOrder.h"
 #include "engines/control/FactoryPresets.h"
 #include "engines/host/VantorelEngine.h"
@@ -66,6 +67,18 @@
     // instead of a failure.
     for (unsigned i = 0; chain && i < chain->size(); ++i) ids.push_back(chain->getElement<std::string>(i));
     return ids;
+}
+
+// The stages the engine's snapshot shows switched on, by their snapshot names ("agc_r128" for the
+// leveller).
+std::set<std::string> enabledStages(VantorelEngine& engine) {
+    std::set<std::string> enabled;
+    const Poco::JSON::Object::Ptr snapshot = parse(engine.paramsSnapshot());
+    for (const auto& [stage, value] : *snapshot) {
+        // Every snapshot member except "type" is a stage object with a boolean enabled.
+        if (stage != "type" && object(value)->getValue<bool>("enabled")) enabled.insert(stage);
+    }
+    return enabled;
 }
 
 const std::string& defaultsText() {
@@ -427,6 +440,19 @@
 
 // --- Each preset over the defaults, read back ------------------------------------------------------------------
 
+// Loads a preset in the two steps its callers take: the stages through the overlay, then the chain
+// through the chain order.
+void loadPreset(VantorelEngine& engine, const FactoryPreset& preset) {
+    const std::vector<std::string> before = engine.chainOrder();
+    ASSERT_TRUE(engine.applyPresetOverlay(preset.json));
+    // The overlay does not read the preset's chain, so the earlier order is still in force here.
+    EXPECT_EQ(engine.chainOrder(), before);
+    // setChainOrder returns the order it settled on. Equality here means each preset chain is
+    // already in normalised form.
+    const std::vector<std::string> chain = chainOf(parse(preset.json));
+    EXPECT_EQ(engine.setChainOrder(chain), chain);
+}
+
 // Compares what the engine's snapshot holds under one stage (or band, or compressor half) with the
 // preset's member over the defaults: every key the preset gives must read back as given, every other
 // key as the defaults have it.
@@ -482,6 +508,29 @@
     }
 }
 
+// Expects the engine to hold exactly this preset over the defaults, whatever it held before.
+void expectReadsBack(VantorelEngine& engine, const FactoryPreset& preset, const Poco::JSON::Object::Ptr& defaults) {
+    const Poco::JSON::Object::Ptr root = parse(preset.json);
+
+    // The chain order keeps the chain exactly as the preset lists it.
+    const std::vector<std::string> chain = chainOf(root);
+    EXPECT_EQ(engine.chainOrder(), chain);
+    EXPECT_EQ(chainOf(parse(engine.paramsSnapshotWithChain())), chain);
+
+    // This is the snapshot without the chain. Stages the preset names are checked member by
+    // member, and all others must equal the defaults outright.
+    const Poco::JSON::Object::Ptr snapshot = parse(engine.paramsSnapshot());
+    for (const auto& [stage, value] : *snapshot) {
+        SCOPED_TRACE(stage);
+        if (stage == "type") continue;
+        if (root->has(stage)) {
+            expectOverlaid(root->getObject(stage), object(value), defaults->getObject(stage));
+        } else {
+            EXPECT_EQ(compact(value), compact(defaults->get(stage)));
+        }
+    }
+}
+
 TEST(FactoryPresetTexts, EachPresetOverTheDefaultsReadsBackThroughTheSnapshot) {
     const Poco::JSON::Object::Ptr defaults = parse(defaultsText());
     for (const FactoryPreset& preset : factoryPresets()) {
@@ -489,29 +538,47 @@
         // A fresh engine for each preset means each overlay starts from the defaults, never from
         // the previous preset.
         VantorelEngine engine{EngineConfig{}};
-        ASSERT_TRUE(engine.applyPresetOverlay(preset.json));
-        const Poco::JSON::Object::Ptr root = parse(preset.json);
-
-        // The chain goes through the chain order, which keeps it exactly as the preset lists it.
-        const std::vector<std::string> chain = chainOf(root);
-        // setChainOrder returns the order it settled on. Equality here means each preset chain is
-        // already in normalised form.
-        EXPECT_EQ(engine.setChainOrder(chain), chain);
-        EXPECT_EQ(engine.chainOrder(), chain);
-        EXPECT_EQ(chainOf(parse(engine.paramsSnapshotWithChain())), chain);
-
-        // This is the snapshot without the chain. Stages the preset names are checked member by
-        // member, and all others must equal the defaults outright.
-        const Poco::JSON::Object::Ptr snapshot = parse(engine.paramsSnapshot());
-        for (const auto& [stage, value] : *snapshot) {
-            SCOPED_TRACE(stage);
-            if (stage == "type") continue;
-            if (root->has(stage)) {
-                expectOverlaid(root->getObject(stage), object(value), defaults->getObject(stage));
-            } else {
-                EXPECT_EQ(compact(value), compact(defaults->get(stage)));
-            }
-        }
+        loadPreset(engine, preset);
+        expectReadsBack(engine, preset, defaults);
+    }
+}
+
+TEST(FactoryPresetTexts, EachPresetAfterEachOtherReadsBackAsOnAFreshEngine) {
+    const Poco::JSON::Object::Ptr defaults = parse(defaultsText());
+    // One engine carries the whole walk through the ordered pairs, a preset after itself included.
+    VantorelEngine engine{EngineConfig{}};
+    for (const FactoryPreset& first : factoryPresets()) {
+        for (const FactoryPreset& second : factoryPresets()) {
+            SCOPED_TRACE(first.id + " then " + second.id);
+            loadPreset(engine, first);
+            const std::set<std::string> before = enabledStages(engine);
+            loadPreset(engine, second);
+            expectReadsBack(engine, second, defaults);
+            // No two presets switch on the same stages, so every change of preset shows in them.
+            EXPECT_EQ(enabledStages(engine) == before, &first == &second);
+        }
+    }
+}
+
+TEST(FactoryPresetTexts, ChangesMadeByHandDoNotOutlastAPreset) {
+    const Poco::JSON::Object::Ptr defaults = parse(defaultsText());
+    for (const FactoryPreset& preset : factoryPresets()) {
+        SCOPED_TRACE(preset.id);
+        VantorelEngine engine{EngineConfig{}};
+        // A plain stage value, one inside a band, one inside a compressor half, and the order.
+        engine.setAgcParam("target_lufs", -30.0);
+        engine.setEqBandParam(0, "gain_db", -1.0);
+        engine.setMscSideParam(1, "threshold_db", -15.0);
+        engine.setChainOrder({"glue"});
+        // The changes must have arrived, or the read-back below would prove nothing about them.
+        const Poco::JSON::Object::Ptr changed = parse(engine.paramsSnapshot());
+        ASSERT_EQ(changed->getObject("agc_r128")->getValue<double>("target_lufs"), -30.0);
+        ASSERT_EQ(changed->getObject("eq")->getArray("bands")->getObject(0)->getValue<double>("gain_db"), -1.0);
+        ASSERT_EQ(changed->getObject("msc")->getObject("side")->getValue<double>("threshold_db"), -15.0);
+        ASSERT_EQ(engine.chainOrder().at(4), "glue");  // directly behind the four head stages
+
+        loadPreset(engine, preset);
+        expectReadsBack(engine, preset, defaults);
     }
 }
 
@@ -521,14 +588,9 @@
     // both are off, so the overlay does not leave unnamed stages in their earlier state.
     engine.setStageEnabled("glue", true);
     engine.setStageEnabled("agc", true);
+    ASSERT_EQ(enabledStages(engine), (std::set<std::string>{"agc_r128", "glue"}));
     ASSERT_TRUE(engine.applyPresetOverlay(findFactoryPreset("transparent")->json));
-    std::set<std::string> enabled;
-    const Poco::JSON::Object::Ptr snapshot = parse(engine.paramsSnapshot());
-    for (const auto& [stage, value] : *snapshot) {
-        // Every snapshot member except "type" is a stage object with a boolean enabled.
-        if (stage != "type" && object(value)->getValue<bool>("enabled")) enabled.insert(stage);
-    }
-    EXPECT_EQ(enabled, (std::set<std::string>{"brickwall", "subsonic"}));
+    EXPECT_EQ(enabledStages(engine), (std::set<std::string>{"brickwall", "subsonic"}));
 }
 
 } // namespace
